Every sound device is opened with a fixed half second of buffering. That is long for interactive playback, and a loaded machine may need more to avoid dropouts, yet changing it means rebuilding. Let users choose the buffering in milliseconds through the environment, separately for playback and capture, with MRQSND_PLAYBACK_LATENCY_MS and MRQSND_CAPTURE_LATENCY_MS. Whole numbers from 20 to 5000 should be accepted. When the variable is unset, empty, not a plain whole number or outside that range, the device should open with the half second it gets today. A new value should apply from the next open.

The buffering of a device is settled by the last argument of `snd_pcm_set_params`, and today that argument is the constant `kLatencyMicroseconds`, which is 500000. The call passes it regardless of `stream`, so playback and recording both ask ALSA for half a second. Nothing that a user can set reaches this value.

Half a second is a safe choice, but not a good one for everybody. A sound that should follow a user action may be noticeably late if the stream has to work through a buffer of that size, while a busy machine may underrun even with it. Which of the two matters depends on the machine and the use, so a different constant would only move the complaint. The default should stay and the user should be able to override it.

The program already takes its device names from `MRQSND_PLAYBACK_DEVICE` and `MRQSND_CAPTURE_DEVICE`. Buffering belongs to the same kind of setup, so I follow that naming with `MRQSND_PLAYBACK_LATENCY_MS` and `MRQSND_CAPTURE_LATENCY_MS`. Two variables make sense because the needs differ: someone may want short playback buffering and still keep a generous buffer for recording. `openPcm` already receives `stream`, so it can pick the right variable without help from its callers.

The other obvious route is an extra latency parameter on `openPcm`. That would change its declaration and push the decision into the playback and recording code, which has no opinion about it. Reading the setting where the value is used keeps the signature as it is, and the existing call with name, stream, format and handle pointer compiles unchanged.

I take the value in milliseconds, because 500000 is awkward to type and microsecond precision means little for a buffer length. The default becomes 500 milliseconds, and one multiplication by 1000 produces the number that ALSA expects. The largest accepted value, 5000, gives 5000000 microseconds, which fits easily in an `unsigned`.

For parsing I want strictness, since `atoi` would read "250ms" as 250 and "abc" as 0. `std::from_chars` on an `unsigned` accepts no leading space or sign, reports a number that is too large, and returns where it stopped, so I can insist that the whole text was consumed. An empty string yields no digits and is therefore an error too, which matches how an empty device variable already means the default.

The range of 20 to 5000 is a judgement. Below 20 milliseconds the thread that feeds the device probably cannot keep up reliably, and above five seconds a typing mistake is more likely than an intention. A value outside the range is treated like unreadable text and gives the default. Clamping would be possible, but it would need a second rule beside the one for malformed text, and a single rule is easier to state: a usable number is taken, anything else leaves half a second. The cost is that "10" yields a long buffer and not a short one, so the range has to be stated in the code comments.

Some concrete inputs show the effect. With `MRQSND_PLAYBACK_LATENCY_MS` set to "100", a playback open asks for 500000 microseconds today and will ask for 100000, while a capture open in the same process still asks for 500000. With the variable set to "250ms", "-100" or "6000", the request remains 500000. The bounds themselves are valid, so "20" gives 20000 and "5000" gives 5000000.

The lookup sits after the check that returns `-EINVAL` and before `pcmOpenMutex` is taken, because it needs neither a usable device nor the lock. It runs on every open, so a process that changes its own environment sees the new value at the next open, and a device that is already open keeps its buffer. A bad setting does not become an error code: refusing to play sound because of a mistyped tuning value would be worse than ignoring it. The figure remains a request, as it is now, and ALSA may settle on a nearby size that the device supports.

Two things around this deserve attention. The declaration's comment promises half a second of buffering; that still describes the default, and its wording can mention the override when the header is next touched. The code that services the open device also has to be checked against short buffers: if it sleeps for a fixed time between transfers, that time has to stay well below the buffer length, or low settings will cause underruns. Since nobody gets a shorter buffer without asking for it, this does not affect existing setups.

A test can go through `openPcm` with ALSA's null device and read the buffer size back with `snd_pcm_get_params`. At 8000 samples per second, half a second is 4000 frames and 100 milliseconds is 800 frames, assuming the null device grants the requested size exactly. The cases worth pinning down are an unset and an empty variable, both bounds, 19 and 5001 just outside them, trailing text such as "250ms", a number too large for `unsigned`, and the playback variable having no effect on a capture open. The test should clear both variables first, so that the developer's own environment does not decide the result.

@@ -1,13 +1,18 @@
 /*
  * Maps a WAV wave format to an ALSA sample format and opens or closes PCM devices in that format.
  * frameBytes checks a format before any open, and openPcm rejects formats it marks unusable. Opens
- * and closes take one shared mutex.
+ * and closes take one shared mutex. The buffering is half a second unless
+ * MRQSND_PLAYBACK_LATENCY_MS or MRQSND_CAPTURE_LATENCY_MS gives another length in milliseconds.
  */
 #include "AlsaPcm.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mrqsnd {
 
@@ -17,7 +22,17 @@
 // closes of the library's threads apart.
 std::mutex pcmOpenMutex;
 
-constexpr unsigned kLatencyMicroseconds = 500000;
+// The environment variables that choose the buffering, one for each direction.
+constexpr const char* kPlaybackLatencyVariable = "MRQSND_PLAYBACK_LATENCY_MS";
+constexpr const char* kCaptureLatencyVariable = "MRQSND_CAPTURE_LATENCY_MS";
+
+// The default applies when the variable is unset or its value is unusable. The bounds are the
+// shortest and longest buffering accepted from the environment.
+constexpr unsigned kDefaultLatencyMilliseconds = 500;
+constexpr unsigned kMinLatencyMilliseconds = 20;
+constexpr unsigned kMaxLatencyMilliseconds = 5000;
+constexpr unsigned kMicrosecondsPerMillisecond = 1000;
+
 constexpr unsigned kMaxChannels = 32;
 
 snd_pcm_format_t alsaFormat(const WaveFormat& format) {
@@ -50,6 +65,32 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// Reads text as a plain decimal number of milliseconds. Signs, spaces, units and numbers outside
+// the accepted range give no value.
+std::optional<unsigned> parseLatencyMilliseconds(std::string_view text) {
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (milliseconds < kMinLatencyMilliseconds || milliseconds > kMaxLatencyMilliseconds) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The buffering to ask of ALSA for stream, from its environment variable or the default.
+unsigned latencyMicroseconds(snd_pcm_stream_t stream) {
+    const char* variable =
+        stream == SND_PCM_STREAM_CAPTURE ? kCaptureLatencyVariable : kPlaybackLatencyVariable;
+    unsigned milliseconds = kDefaultLatencyMilliseconds;
+    if (const char* value = std::getenv(variable); value != nullptr) {
+        milliseconds = parseLatencyMilliseconds(value).value_or(kDefaultLatencyMilliseconds);
+    }
+    return milliseconds * kMicrosecondsPerMillisecond;
+}
+
 }  // namespace
 
 std::string deviceNameFromEnvironment(const char* variable) {
@@ -74,16 +115,18 @@
     if (frameBytes(format) == 0 || format.samplesPerSec == 0) {
         return -EINVAL;
     }
+    // Looked up on every open, so a changed setting applies to the next device opened.
+    const unsigned latency = latencyMicroseconds(stream);
     std::lock_guard lock(pcmOpenMutex);
     snd_pcm_t* handle = nullptr;
     int err = snd_pcm_open(&handle, name.c_str(), stream, SND_PCM_NONBLOCK);
     if (err < 0) {
         return err;
     }
-    // The arguments after the rate allow ALSA to resample and ask for kLatencyMicroseconds of
+    // The arguments after the rate allow ALSA to resample and ask for latency microseconds of
     // buffering.
     err = snd_pcm_set_params(handle, alsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                             format.channels, format.samplesPerSec, 1, kLatencyMicroseconds);
+                             format.channels, format.samplesPerSec, 1, latency);
     if (err < 0) {
         // On a failed setup the handle is closed here, so the caller never owns a half-configured
         // device.
